The tests for scanning into a bitmap file check a successful scan only through Pillow, so on a machine without it they skip that case and no successful scan is checked at all. They also use a single block budget there, never run SS_Scan2FileForSS, and try only a budget of 1 byte as "below one line".

Please have the written file's depth, size and pixels checked without Python, for all four image types, across block budgets from exactly one line to the default, and for the paused variant. Also pin the refusal one byte short of a line, and the error code of a scan that fails mid-page.

The case that proves a written bitmap is right starts by asking for a Python with Pillow and calls GTEST_SKIP when there is none. A skipped test does not fail the run. On such a machine a scan into a file could deliver shuffled lines and the suite would still be green, because the other cases only cover scans that return 0 and leave no file. That is the first gap I want to close.

The second gap is the block budget. SS_Scan2File streams the image in blocks of at most maxBytes, and block handling is where a streaming writer most easily goes wrong: each block arrives bottom line first and has to land at the right offset in the file. A short last block or a block of one line exercises that arithmetic far more than one comfortable size does. The success case should therefore run with several budgets and expect the same pixels from each.

The third gap is SS_Scan2FileForSS. Its documented contract is that of SS_Scan2File with a pause after each block, so it must produce the same image. One additional run per image type is enough to hold it to that.

For checking without Python I considered loading the file with the toolkit's own bitmap class. I decide against it, because that class probably also writes the file, and a mistake shared by its reader and its writer would cancel out. A small ReadBitmap in the test takes the data offset from bytes 10 to 13 of the file, takes the info header from byte 14, and reverses the lines itself. It still uses FormatOf to turn the header into a format, which is only width, height, depth and resolution.

Pillow stays as it is. It is the reader that is not ours, and it also interprets the colour table, which ReadBitmap does not look at. The two checks complement each other: Pillow confirms that an independent program understands the file, and the new case confirms the pixels on every machine and for more budgets. The Pillow case only changes in how it loads the raw bytes, which now goes through the shared FileBytes.

The comparison itself can reuse AsRgb. Its redFirst argument already covers both byte orders: the memory image is red first, as the Pillow case assumes by passing true, while a 24-bit bitmap file stores blue first, so the file's image is converted with false. Both sides become plain red, green, blue bytes per pixel. Line padding drops out, so the test demands nothing about the values of the padding bytes.

Converting to RGB hides one thing, the depth. A gray image stored with 24 bits and three equal bytes would give the same RGB bytes as a correct 8-bit file. I therefore compare GetNBit as well as width and height before the pixels. ReadBitmap also requires the file length to be exactly the data offset plus height times stride, which catches a truncated file and stray bytes after the last line.

A concrete example is the colour scan of 2.5 by 1.2 inches at 150 dpi. It is nominally 375 by 180 pixels, so a line has 1125 data bytes and a stride of 1128. The budgets become 1128, 7901 and 0, and the paused run gets 56400. With 7901 bytes a block holds seven lines, and 180 lines make 25 full blocks and a last one of five. With 0 the default of 1 MiB holds the whole image in one block. At present no test asks for any of these on a scan that succeeds; now each must give the pixels of the memory scan.

For line art the same area has 47 data bytes per line and a stride of 48, so the one-line budget is only 48 bytes. Taking the budget from scanned.Stride() instead of a fixed number keeps it at exactly one line for every type. It also pins the accepted side of the limit, since the contract refuses only a budget below one line.

The refused side needs the same precision. Today the test passes a budget of 1, which is refused under almost any reading of the limit: code that wrongly compared against half a line would also pass. I ask SS_CalcScanInfo for the stride and try stride minus one in addition to 1. If a line took 900 bytes, 899 would have to fail with error 1, leave no file and keep the carriage at home. SS_CalcScanInfo only computes the description, and I call it before the motor position is recorded, so it cannot disturb the checks that the carriage does not move.

One detail in that loop is worth knowing. SS_GetErrCode keeps the last failing code, so on the second budget the value 1 could be left over from the first. The return value and the missing file are still checked afresh for each budget, and the first budget follows an error 2, so the code is shown to change there. I accept that and do not force a different error in between.

The mid-page failure only checks the return of 0 and the absent file. The contract gives -1 when the hardware fails before the image is complete, and a caller needs that to tell a broken scan from a refused description. I check the code right after the call, while the fault is still set. Whether the fault strikes during the scan start or during the page does not matter, since both are hardware failures.

Every run gets its own copy of the description and its own file name. SS_Scan2File changes the output order of the struct it receives, and a shared path would let a leftover file from the previous budget stand in for one that was never written. With the copy, each run starts from the same description as the memory scan.

The cost is four additional file scans and one memory scan per image type, all on the virtual clock, so even the pauses of SS_Scan2FileForSS take no real waiting. I leave the length of the pause unchecked, because it comes from a model setting and the test would have to guess its value. The comparison relies on two scans of one area being equal, which the fixture provides by using the exact simulated scanner with a warm lamp, and which the Pillow case already depends on.

@@ -1,7 +1,8 @@
 // Scans into bitmap files on the simulated scanner: for each image type
 // the file SS_Scan2File writes opens in Pillow (a reader that is not ours)
 // with the pixels of the same scan made through SS_Scan; a file that
-// cannot be created fails before the scanner moves.
+// cannot be created fails before the scanner moves. The pixels are also
+// compared without Python, for several block budgets.
 #include "e2e/PipelineSupport.h"
 #include "e2e/StackFixture.h"
 #include "platform/Clock.h"
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,8 @@
 // Runs scans through SS_Scan2File and checks what is left on disk. The good case makes the same
 // scan twice from one SSScanStruct, into memory with PipelineScan and into a bitmap; Pillow turns
 // the bitmap into plain RGB bytes, AsRgb does so with the memory image, and the two must match.
+// The budget case needs no Python: ReadBitmap takes the file apart here, and its pixels must be
+// those of the memory image however many lines a block holds.
 // The failing cases expect a return of 0 and no file at the path and, when the call is refused
 // beforehand, a carriage still at home.
 class ScanToFileTest : public PipelineFixture {};
@@ -57,6 +63,42 @@
     }
     return out;
 }
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+}
+
+// A bitmap file as an image, top line first, its 24-bit pixels blue first
+// as in the file. The colour table is not looked at: Pillow does that.
+pipeline_test::Image ReadBitmap(const std::string& path) {
+    const std::vector<uint8_t> file = FileBytes(path);
+    pipeline_test::Image img;
+    // The file header has 14 bytes, the last 4 of them the offset of the lines; the info header
+    // follows.
+    if (file.size() < 14 + SH_SCAN_INFO_SIZE || file[0] != 'B' || file[1] != 'M' ||
+        !pipeline_test::FormatOf(file.data() + 14, img.format)) {
+        ADD_FAILURE() << path << " is no bitmap file";
+        return pipeline_test::Image{};
+    }
+    uint32_t offset = 0;
+    std::memcpy(&offset, file.data() + 10, sizeof offset);
+    const size_t stride = size_t(img.Stride());
+    if (file.size() != size_t(offset) + size_t(img.Height()) * stride) {
+        ADD_FAILURE() << path << " has " << file.size() << " bytes, not what its header says";
+        return pipeline_test::Image{};
+    }
+    // The file starts with the bottom line.
+    for (int32_t y = img.Height() - 1; y >= 0; --y) {
+        const uint8_t* line = file.data() + offset + size_t(y) * stride;
+        img.lines.insert(img.lines.end(), line, line + stride);
+    }
+    return img;
+}
+
+// SS_Scan2File or SS_Scan2FileForSS.
+using FileScan = int32_t (*)(const char*, SSScanStruct*, uint32_t);
 
 TEST_F(ScanToFileTest, PillowReadsThePixelsOfTheSameScan) {
     const std::string python = testsupport::PythonWithPillow();
@@ -94,10 +136,47 @@
         ASSERT_EQ(testsupport::RunCommand(cmd, &size), 0) << cmd;
         EXPECT_EQ(size, std::to_string(scanned.format.GetWidth()) + " " +
                             std::to_string(scanned.Height()) + "\n");
-        std::ifstream in(rgb, std::ios::binary);
-        const std::vector<uint8_t> pillow((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> pillow = FileBytes(rgb);
         EXPECT_TRUE(pillow == AsRgb(scanned, true)) << "Pillow's pixels differ from SS_Scan's";
+    }
+}
+
+TEST_F(ScanToFileTest, EveryBlockBudgetWritesThePixelsOfTheSameScan) {
+    for (int16_t type : {SS_IMAGE_RGB, SS_IMAGE_GRAY, SS_IMAGE_LINEART, SS_IMAGE_HALFTONE}) {
+        SCOPED_TRACE("image type " + std::to_string(type));
+        SSScanStruct s;
+        SS_GetDefaultScanStruct(nullptr, &s);
+        s.request.imageType = type;
+        s.request.resolution = 150;
+        // Nominally 375 by 180 pixels: padded lines, and no whole number of 7-line blocks.
+        s.request.left = 0.4f;
+        s.request.top = 1.4f;
+        s.request.right = 2.9f;
+        s.request.bottom = 2.6f;
+        s.filter = type == SS_IMAGE_RGB ? 3 : 0;
+        const pipeline_test::Image scanned = PipelineScan(s, {50});
+        const uint32_t line = uint32_t(scanned.Stride());
+        // One line a block, seven and some bytes to spare, the default; then with the pauses.
+        const struct {
+            FileScan scan;
+            uint32_t budget;
+        } runs[] = {{SS_Scan2File, line},
+                    {SS_Scan2File, 7 * line + 5},
+                    {SS_Scan2File, 0},
+                    {SS_Scan2FileForSS, 50 * line}};
+        for (const auto& run : runs) {
+            SCOPED_TRACE("budget " + std::to_string(run.budget));
+            const std::string bmp = m_dir + "/blocks" + std::to_string(type) + "-" +
+                                    std::to_string(run.budget) + ".bmp";
+            SSScanStruct desc = s;
+            ASSERT_EQ(run.scan(bmp.c_str(), &desc, run.budget), 1) << SS_GetErrCode();
+            const pipeline_test::Image file = ReadBitmap(bmp);
+            EXPECT_EQ(file.format.GetNBit(), scanned.format.GetNBit());
+            EXPECT_EQ(file.format.GetWidth(), scanned.format.GetWidth());
+            EXPECT_EQ(file.Height(), scanned.Height());
+            EXPECT_TRUE(AsRgb(file, false) == AsRgb(scanned, true))
+                << "the file's pixels differ from SS_Scan's";
+        }
     }
 }
 
@@ -108,6 +187,9 @@
     s.request.top = 1.0f;
     s.request.right = 2.0f;
     s.request.bottom = 2.0f;
+    uint8_t info[SH_SCAN_INFO_SIZE] = {};
+    int32_t stride = 0;
+    ASSERT_NE(SS_CalcScanInfo(&s, info, &stride), 0);
     const int32_t before = SH_MotorGetPos();
     m_sim->ClearFrames();
     const std::string path = m_dir + "/no/such/dir/scan.bmp";
@@ -118,12 +200,15 @@
     EXPECT_EQ(SH_MotorGetPos(), before);
     EXPECT_EQ(m_sim->CarriagePosition(), 0) << "the carriage stays home";
     EXPECT_FALSE(std::filesystem::exists(path));
-    // A budget below one line: refused the same way (error 1), no file.
+    // A budget below one line, if only by a byte: refused the same way (error 1), no file.
     const std::string small = m_dir + "/small.bmp";
-    EXPECT_EQ(SS_Scan2File(small.c_str(), &s, 1), 0);
-    EXPECT_EQ(SS_GetErrCode(), 1);
-    EXPECT_FALSE(std::filesystem::exists(small));
-    EXPECT_EQ(m_sim->CarriagePosition(), 0);
+    for (uint32_t budget : {uint32_t(1), uint32_t(stride - 1)}) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        EXPECT_EQ(SS_Scan2File(small.c_str(), &s, budget), 0);
+        EXPECT_EQ(SS_GetErrCode(), 1);
+        EXPECT_FALSE(std::filesystem::exists(small));
+        EXPECT_EQ(m_sim->CarriagePosition(), 0);
+    }
 }
 
 TEST_F(ScanToFileTest, AScanThatFailsMidPageLeavesNoFile) {
@@ -140,6 +225,7 @@
     f.failAfterBytes = 400000; // a few hundred lines into the page
     m_sim->SetFaults(f);
     EXPECT_EQ(SS_Scan2File(path.c_str(), &s, 64 * 1024), 0);
+    EXPECT_EQ(SS_GetErrCode(), -1) << "a hardware failure, not a refusal";
     // Lifted before the check, so the fixture's teardown meets a working scanner.
     m_sim->SetFaults(sim::Faults{});
     EXPECT_FALSE(std::filesystem::exists(path)) << "no file that looks complete";
